The one-shot effects (Window, Drop and Smoke) sound completely dry. Each clip is only its own noise and tones, with no sense that it happens in a place, so they come across as synthetic in play. Give each of them a short, subtle room sound: a few early reflections that get later, quieter and duller. It should be strongest on the breaking glass and faintest on the soft puff. Clip lengths and peak levels must stay as they are, the clips must still start and end without a click, and every run must still build identical samples.

The three one-shots all finish in `FinishOneShot`, which today applies `Fade`, `BlockDc`, `Fade` again and then `Normalize`. None of those steps puts sound at a later time than where the effect wrote it, beyond the slow correction of the offset filter. A clip is therefore just the sum of its noise and its strikes, ramped, cleared of its offset and scaled to its peak. Smoke, for example, ends with an 85 Hz thump at a gain of 0.35 laid over its noise, and then goes straight to the finishing step. That is why the effects sound dry: nothing models the surroundings.

`FinishOneShot` is the natural place for the room, because Window, Drop and Smoke all return through it and already pass their own peak and ramp times. One more argument for the room level fits that pattern. Adding echoes inside each effect would mean repeating the same delays three times, or echoing every strike separately. The saw is meant to loop seamlessly, and a room that starts from silence would probably spoil its join, so I keep this to the one-shot path.

For the room itself I want a small fixed set of reflections and not a feedback reverb. A feedback network needs tuning to stay stable and leaves a long tail, and these clips are under a second long. Four taps at 19, 31, 47 and 71 ms, with relative gains of 1.0, 0.7, 0.5 and 0.35, are enough to suggest nearby walls. Each tap goes through its own `OnePole` low-pass, with the cutoff falling from 5000 Hz to 2000 Hz, so later reflections are duller as well as quieter. Every tap reads from a copy of the dry buffer, because reading from the buffer being written would let later taps echo earlier ones.

The order matters. I put `AddRoom` after the first `Fade`, so the sound being echoed already has its ramps and no reflection begins with a jump in the middle of the clip. It comes before `BlockDc`, so any offset in the reflections is removed along with the rest. The second `Fade` then ramps the end of the wet signal, which is needed because a delayed copy can still be sounding where the dry sound has already faded. `Normalize` stays last and matters more than before: at a level of 0.3 the four gains add up to 0.765, so in the worst case the sum could reach 1.765 times the dry peak before scaling.

A single sample shows the effect. Take a buffer at 44100 Hz that holds 1.0 at index 1000 and zero elsewhere, as it stands after the first ramps. Today index 1838 holds 0 when the offset filter starts. With a level of 0.3, the 19 ms tap rounds to 838 frames, and its filter coefficient is about 0.51, so index 1838 gets about 0.153 and the samples after it decay from there. The last tap is 3131 frames late and puts about 0.026 at index 4131.

The length must not change. `Synth::Frames` promises the frame count without building the clip, and a test compares that promise with what `Build` returns. `AddRoom` therefore only writes inside the existing buffer, and whatever would ring past the end is dropped. If a delay were ever longer than the clip, the loop would simply not run for that tap.

The samples of these three clips do change, and that is the request. They remain repeatable, since the reflections use fixed constants and draw no random numbers, so two builds at the same rate still match. The levels are 0.3 for Window, 0.2 for Drop and 0.12 for Smoke. They are judgements that follow the requested order, and they should be checked by ear.

Tests should pin down that each one-shot keeps its frame count at both 44100 and 48000 Hz, that its largest sample is still 0.85 for Window and Drop and 0.6 for Smoke within float rounding, that its first and last samples are zero, and that two builds are equal. The extra cost is one buffer copy and four short filter passes per clip, which should be negligible for sounds built at start-up.

@@ -68,6 +68,33 @@
   }
 }
 
+// One early reflection off a nearby wall.
+struct Reflection {
+  double delay;  // in seconds
+  double gain;   // relative to the first reflection
+  double cutoffHz;
+};
+
+// Each is later, quieter and duller than the one before.
+constexpr Reflection kReflections[] = {
+    {0.019, 1.0, 5000},
+    {0.031, 0.7, 3800},
+    {0.047, 0.5, 2800},
+    {0.071, 0.35, 2000},
+};
+
+// Adds the reflections, the first at `level` times the dry sound. The clip keeps its
+// length: what would ring on past the end is dropped.
+void AddRoom(Buffer& s, int rate, double level) {
+  const Buffer dry = s;
+  for (const Reflection& r : kReflections) {
+    const double a = PoleCoefficient(r.cutoffHz, rate);
+    const std::size_t delay = static_cast<std::size_t>(std::lround(r.delay * rate));
+    OnePole lp;
+    for (std::size_t n = delay; n < s.size(); ++n) s[n] += level * r.gain * lp.LowPass(dry[n - delay], a);
+  }
+}
+
 void Normalize(Buffer& s, double peak) {
   double max = 0;
   for (double x : s) max = std::max(max, std::fabs(x));
@@ -81,11 +108,14 @@
   return AudioClip(std::string(name), rate, std::move(samples));
 }
 
-// The one-shots end the same way: ramps, the offset removed, ramps again (the filter's
-// own start is not quite zero), then scaled to the peak.
-AudioClip FinishOneShot(std::string_view name, int rate, Buffer s, double peak, double fadeIn, double fadeOut) {
+// The one-shots end the same way: ramps, the room around them, the offset removed, ramps
+// again (the filter's own start is not quite zero, and reflections may still sound at the
+// end), then scaled to the peak.
+AudioClip FinishOneShot(std::string_view name, int rate, Buffer s, double peak, double fadeIn, double fadeOut,
+                        double room) {
   const int in = static_cast<int>(rate * fadeIn), out = static_cast<int>(rate * fadeOut);
   Fade(s, in, out);
+  AddRoom(s, rate, room);
   BlockDc(s, rate);
   Fade(s, in, out);
   Normalize(s, peak);
@@ -163,7 +193,7 @@
                     0.25 * std::sin(kTwoPi * 2.13 * f * t));
     });
   }
-  return FinishOneShot("Window", rate, std::move(s), 0.85, 0.002, 0.06);
+  return FinishOneShot("Window", rate, std::move(s), 0.85, 0.002, 0.06, 0.3);
 }
 
 AudioClip Synth::Drop(int rate) {
@@ -190,7 +220,7 @@
     bubblePhase += kTwoPi * (500 + 700 * (1 - std::exp(-t / 0.03))) / rate;
     return 0.3 * std::sin(bubblePhase);
   });
-  return FinishOneShot("Drop", rate, std::move(s), 0.85, 0.003, 0.08);
+  return FinishOneShot("Drop", rate, std::move(s), 0.85, 0.003, 0.08, 0.2);
 }
 
 AudioClip Synth::Smoke(int rate) {
@@ -206,7 +236,8 @@
     s[n] = swell * lp2.LowPass(lp1.LowPass(noise.Next(), a), a);
   }
   AddStrike(s, rate, 0.0, 0.005, 0.05, [](double t) { return 0.35 * std::sin(kTwoPi * 85 * t); });
-  return FinishOneShot("Smoke", rate, std::move(s), 0.6, 0.003, 0.1);
+  // Barely any room, so that the puff stays soft.
+  return FinishOneShot("Smoke", rate, std::move(s), 0.6, 0.003, 0.1, 0.12);
 }
 
 std::optional<int> Synth::Frames(std::string_view name, int rate) {
